A volume's DTBook file says too little about itself. Its title stands only in the `dc:Title` meta, so the text begins at the body with no document title. The head gives neither an identifier nor a language under Dublin Core names. Also, an empty volume label or title leaves a stray blank in `dc:Title`.

Please have the file show its title and label as front matter, and give `dc:Identifier` and `dc:Language` in the head. Join title and label without a stray blank, and leave the front matter out when both are empty. `dtb:uid` stays.

`DtbookWriter::Open` takes the title of the volume, appends a blank and `m_job->volumeLabel`, and puts the result into a single `dc:Title` meta. After the head it writes `<book>` and then at once `<bodymatter>`. Nothing between those two tags carries the title, so a person who opens the text file gets whatever the first element happens to be. Only software that looks into the head learns what the document is called.

DTBook has a place for this: a `frontmatter` inside `book`, ahead of `bodymatter`, whose first child is a `doctitle`. I want to use that element and not another `h1`, because an `h1` belongs to the level structure of the body and would look like one more volume heading. The volume heading probably repeats some of the same words, but a document title and a section heading are different things to a reading system, and a book normally has both.

The head has a similar gap. It holds `dc:Title` and `dtb:uid`, while the language appears only as `xml:lang="ja"` on the root element. A cataloguing tool that reads Dublin Core names finds no identifier and no language. The values are already at hand: the identifier is `m_job->identifier`, which feeds `dtb:uid` today, and the language is the fixed `ja` from the root tag.

The way the title is joined is the third weakness, and it belongs to the same work because the joined text is about to become visible. The blank is appended unconditionally. `volumeLabel` in `ConvertJob` is a plain `std::string` that starts out empty, so a job without a label is possible, and the title then ends in a blank. An empty title with a label gives a leading blank instead.

Take the title `Tom & Ann` with the label `Vol. 1`. At present the head gets `<meta name="dc:Title" content="Tom &amp; Ann Vol. 1" />`, and the book part opens with `<book>` followed by `<bodymatter>`. With the new code the meta is the same, and between those two tags there is a `frontmatter` holding `<doctitle>Tom &amp; Ann Vol. 1</doctitle>`. Both places use the same joined string, so they cannot disagree.

Now take the same title with an empty label. At present the content is `Tom &amp; Ann` with a trailing blank before the closing quote. `VolumeTitle` adds the blank only when both parts are non-empty, so the meta and the `doctitle` both end at `Ann`. With an empty title and the label `Vol. 1`, the result is `Vol. 1` alone, where today it starts with a blank.

When both parts are empty, the present code writes `dc:Title` with a single blank as its content. The new code keeps the meta but gives it empty content, and `WriteFrontMatter` returns 0 without writing anything. I prefer that to an empty `doctitle`, which would announce a title that is not there. A `frontmatter` without a `doctitle` is no alternative either, because DTBook expects the `doctitle` to come first in it.

The `doctitle` gets neither an `id` nor a `smilref`. The numbers of elements and clips come from the caller in an `ElementTarget`, and `Open` receives none. Inventing a number here could collide with one that the caller hands out, and a `smilref` would point at a par that nobody writes. The consequence is that a player that follows only the SMIL file does not speak the front matter, while a player that shows the text does show it. That seems right, since I do not want playback to change.

Escaping differs slightly between the two places. The meta content is an attribute value, so `AppendMeta` escapes the double quote as well. The `doctitle` is element content, so I call `AppendEscaped` without the attribute flag, and a double quote in a title stays as it is. The ampersand and the angle brackets become entities in both. This is also why the joined title is kept raw and escaped separately at each place.

Open builds one string per meta ahead of a single long list, because the list holds views. With four metas that would mean four strings, each declared and filled before use. I would rather have `WriteMetas`, which takes pairs of name and content, fills one line with `AppendMeta` for each pair and writes it before the next one. `AppendMeta` replaces what the line held, so reusing the string is safe. The stylesheet line and the title still have to outlive the lists that refer to them, and the comment should now say just that.

Splitting the list also determines how errors travel. The head lines, the metas, the `</head>` and `<book>` pair, the front matter and `<bodymatter>` become separate steps that share one `result`. Each step runs only while `result` is 0, so the first failure ends the sequence and is returned, as the single `WriteLines` call did. `Open` still returns 0 on success, and a write failure keeps the code it has now.

The order in the head is `dc:Title`, `dc:Identifier`, `dc:Language` and `dtb:uid`. I keep `dtb:uid` even though it has the same content as `dc:Identifier`, because DAISY software looks for it by that name, while general tools look for the Dublin Core one. The language is written as a literal next to a comment that ties it to the root tag. A setting for it would promise a choice that the root tag does not offer.

Callers pass the same arguments and need no change. What they notice is in the output: two more metas, the front matter, and the missing stray blanks. Any comparison against a stored DTBook file has to expect those differences, and I should check whether one exists. The stylesheet that the file names may have no rule for `doctitle`, so how the title looks on screen also still has to be checked.

Tests should open a file with a title and a label that contain `&` and compare the `dc:Title` line with the `doctitle` line. Further cases should leave out the label, then the title, then both, and pin down the missing blank and, for the last one, the missing `frontmatter`. One more check should confirm that `dc:Identifier` and `dtb:uid` carry the same content, and that `dc:Language` is `ja`.

@@ -4,6 +4,9 @@
  * names the clip and the par names the element. DtbookWriter also keeps track of which of level1,
  * h1 and p are open and changes them as the kinds change. In both writers Open comes first, then
  * the elements, then Close, which does nothing when no file is open.
+ *
+ * The DTBook also shows the title of its volume, in a frontmatter ahead of the elements. That
+ * title is not a numbered element and has no par in the SMIL file.
  */
 #include "VolumeFiles.h"
 
@@ -16,6 +19,16 @@
     for (const auto& [indent, line] : lines)
         if (int result = file.WriteLine(indent, line)) return result;
     return 0;
+}
+
+// The title and the label with a blank between them, or just the one that is there when the other
+// is empty. The result is not escaped, because the head and the text escape it differently.
+std::string VolumeTitle(std::string_view title, std::string_view label)
+{
+    std::string text(title);
+    if (!title.empty() && !label.empty()) text += ' ';
+    text += label;
+    return text;
 }
 
 // Replaces what line held before; the name goes in raw and the content is escaped.
@@ -28,6 +41,34 @@
     line += "\" />";
 }
 
+// Writes one meta of a head for each pair of name and content; the first failure ends it.
+int WriteMetas(
+    XmlFile& file, std::initializer_list<std::pair<std::string_view, std::string_view>> metas)
+{
+    std::string line;
+    for (const auto& [name, content] : metas) {
+        AppendMeta(line, name, content);
+        if (int result = file.WriteLine(4, line)) return result;
+    }
+    return 0;
+}
+
+// The doctitle has neither id nor smilref, because no par leads to it. A frontmatter has to begin
+// with a doctitle, so without a title there is no frontmatter at all.
+int WriteFrontMatter(XmlFile& file, std::string_view title)
+{
+    if (title.empty()) return 0;
+    std::string doctitle = "<doctitle>";
+    AppendEscaped(doctitle, title);
+    doctitle += "</doctitle>";
+    return WriteLines(file,
+        {
+            { 4, "<frontmatter>" },
+            { 6, doctitle },
+            { 4, "</frontmatter>" },
+        });
+}
+
 } // namespace
 
 // The links in WriteElement, WritePar and NavFragments::Content build this name by themselves from
@@ -49,6 +90,9 @@
     m_level = m_heading = m_paragraph = false;
 }
 
+// The title goes out twice: in the head for software that catalogues the file, and in the
+// frontmatter for people who read it. The bodymatter opened by the last line stays open to take
+// the elements of WriteElement(), and Close() ends it.
 int DtbookWriter::Open(long fileNo, std::string_view title)
 {
     StartFile();
@@ -56,16 +100,10 @@
     std::string stylesheet = "<?xml-stylesheet href=\"";
     AppendEscaped(stylesheet, m_job->baseName, true);
     stylesheet += ".css\" type=\"text/css\" media=\"screen\"?>";
-    // These strings are built ahead of the list because it holds views, which must stay valid
-    // until WriteLines returns.
-    std::string titleMeta;
-    std::string titleText(title);
-    titleText += ' ';
-    titleText += m_job->volumeLabel;
-    AppendMeta(titleMeta, "dc:Title", titleText);
-    std::string uidMeta;
-    AppendMeta(uidMeta, "dtb:uid", m_job->identifier);
-    return WriteLines(m_file,
+    // The stylesheet line and the title are built ahead of the lists below because those hold
+    // views, which must stay valid until the list is written.
+    const std::string titleText = VolumeTitle(title, m_job->volumeLabel);
+    int result = WriteLines(m_file,
         {
             { 0, kXmlDeclaration },
             { 0, stylesheet },
@@ -76,12 +114,22 @@
                 "<dtbook xml:lang=\"ja\" version=\"2005-3\" "
                 "xmlns=\"http://www.daisy.org/z3986/2005/dtbook/\">" },
             { 2, "<head>" },
-            { 4, titleMeta },
-            { 4, uidMeta },
-            { 2, "</head>" },
-            { 2, "<book>" },
-            { 4, "<bodymatter>" },
         });
+    // dc:Language repeats the xml:lang of the dtbook tag, so the two have to change together.
+    // dc:Identifier and dtb:uid are the same value under the names that general and DAISY
+    // software look for.
+    if (!result)
+        result = WriteMetas(m_file,
+            {
+                { "dc:Title", titleText },
+                { "dc:Identifier", m_job->identifier },
+                { "dc:Language", "ja" },
+                { "dtb:uid", m_job->identifier },
+            });
+    if (!result) result = WriteLines(m_file, { { 2, "</head>" }, { 2, "<book>" } });
+    if (!result) result = WriteFrontMatter(m_file, titleText);
+    if (!result) result = m_file.WriteLine(4, "<bodymatter>");
+    return result;
 }
 
 // A line is written just when the state changes, so WriteElement can ask for the state it wants
